The message dialog tests try only some of the default buttons. With no display, each button set is checked with a single default, so Ignore on an Abort/Retry/Ignore dialog is not tried, although that is where a wrong unattended answer would hurt. The installed-handler test sends just one dialog through. Please have the handler, system box style and no-display tests go through every default that each button set offers, and also check the unattended answer directly. The comment that calls this answer the last button is wrong for Abort and should be corrected.

The promise that matters most here is the unattended one: when there is no display, the caller's default is ignored and the most cautious button is the answer. The present test holds four rows, one per button set, and each row has one default: mrRetry for mbAbortRetryIgnore, mrOk for mbOKCancel, mrYes for mbYesNo and mrOk for mbOK. That shows the default is ignored for those pairs, but not for the others.

The gap is easiest to see with mbAbortRetryIgnore. Suppose the unattended path honoured mrIgnore and answered mrAbort for anything else. The present row passes mrRetry, gets mrAbort and is satisfied, so that mistake goes unnoticed. Once the test goes through all three results, the mrIgnore call still expects mrAbort, and the same mistake fails. Ignore is the least cautious answer of that set, so it is the default I most want covered.

The handler test has a similar limit. It sends one dialog, mbAbortRetryIgnore with mrIgnore, and checks that seen holds those values. A MessageDlg that replaced a default of mrNo or mrCancel before calling the handler would still pass. The handler is already installed at that point and already records its arguments, so sending more dialogs through it needs no second handler and no extra restoring.

For the style, the expected values are written row by row. The last row, mbYesNo with mrCancel, expects 0x20 | 0x4 because mrCancel is not offered. Such rows are worth keeping, because they spell out concrete numbers independently of any calculation. Their weakness is that a pair is covered only if somebody remembers to write it. I therefore keep the table as it is and follow it with a systematic pass.

All three tests need the same facts: which results a set offers, and in what order. I could add more rows to each local table, but then the same list would exist three times and could drift apart. One shared ButtonSets table, in an unnamed namespace at the top, is the better choice. Each entry holds the set, its style bits, its results in button order and its cautious answer. The results go into a std::vector<int> because the sets have one, two or three buttons, which is why <vector> has to be included.

In the style pass the position follows from the order of the results: it starts at 0 and grows by 0x100 per button. With mtError, whose icon is 0x10, mbAbortRetryIgnore with mrIgnore must give 0x10 | 0x2 | 0x200, which is 0x212. For mbYesNo, mrYes must give 0x14 and mrNo must give 0x114. I use one icon only, because this pass is about the default's position and the rows above it already combine other icons with button sets. I also pass mrNone for each set. No set offers it, so the style must then be just the icon and the button bits, the same as for the first button.

The unattended test loses its own TCase table, but none of its checks. The four pairs it has today are all among the eight pairs that ButtonSets yields, and the expected answers are the same: mrAbort, mrCancel, mrNo and mrOk. The captured standard error is still compared exactly for each call. I shorten the message to a neutral "Continue?", the same text that the handler pass uses, so the expected output becomes "Setup: Continue?" followed by a newline. The form of caption, colon, space and text is checked as strictly as before.

MessageBoxDetail.h also declares UnattendedAnswer, which takes only the button set. Checking it once per set, next to the MessageDlg calls, helps to locate a failure. If both checks fail, the choice of button is wrong; if only the MessageDlg check fails, the path leading to it is probably at fault. I keep this check inside the non-Windows section. The function belongs to the no-display behaviour, and whether a Windows build also defines it would still have to be checked.

The comment above that test needs correcting as well. It says the answer is the last button and then names Abort, Cancel or No. For mbOKCancel and mbYesNo that holds, but Abort is the first button of mbAbortRetryIgnore, and the last one is Ignore. Somebody who trusts the wording could change the answer to mrIgnore and believe it correct. The header describes the answer as the most cautious one offered, so the comment should say the same.

With loops, a bare mismatch would not always tell which default caused it, so the checks inside them add the default's number where the compared values do not already show it. In the handler pass, I compare only the set and the default that arrive. The fixed answer mrRetry is already checked by the dialog before it, and it is not a button that most of the sets offer. The handler is still put back afterwards exactly as now, so the later checks on previous and on the empty slot are unaffected.

@@ -2,11 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KVL/Base/Platform/MessageBox.h"
 #include "KVL/Base/Platform/MessageBoxDetail.h"
 
 using namespace KVL::Platform;
+
+namespace {
+
+// Each button set with its style bits, its results in button order and its unattended answer.
+struct TButtonSet {
+  TMsgDlgButtons Buttons;
+  uint32_t Style;
+  std::vector<int> Results;
+  int Cautious;
+};
+
+const TButtonSet ButtonSets[] = {
+    {TMsgDlgButtons::mbOK, 0x0, {mrOk}, mrOk},
+    {TMsgDlgButtons::mbOKCancel, 0x1, {mrOk, mrCancel}, mrCancel},
+    {TMsgDlgButtons::mbAbortRetryIgnore, 0x2, {mrAbort, mrRetry, mrIgnore}, mrAbort},
+    {TMsgDlgButtons::mbYesNo, 0x4, {mrYes, mrNo}, mrNo},
+};
+
+} // namespace
 
 // The handler gets every argument, and its return value becomes MessageDlg's answer.
 // SetMessageDialogHandler returns the handler it replaces, which is empty while the platform's
@@ -33,6 +53,13 @@
   EXPECT_EQ(seen.Type, TMsgDlgType::mtError);
   EXPECT_EQ(seen.Buttons, TMsgDlgButtons::mbAbortRetryIgnore);
   EXPECT_EQ(seen.Default, mrIgnore);
+  // Every default a set offers arrives unchanged, together with its set.
+  for (const TButtonSet& set : ButtonSets)
+    for (const int result : set.Results) {
+      MessageDlg("Continue?", "Setup", TMsgDlgType::mtConfirmation, set.Buttons, result);
+      EXPECT_EQ(seen.Buttons, set.Buttons) << "default " << result;
+      EXPECT_EQ(seen.Default, result);
+    }
   // Restoring hands back the handler that was installed.
   TMessageDialogHandler previous = SetMessageDialogHandler(before);
   ASSERT_TRUE(previous);
@@ -63,30 +90,33 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(Detail::MessageBoxStyle(c.Type, c.Buttons, c.Default), c.Style) << c.Style;
+  // Every default of every set, by its position; mrNone is in no set and counts as the first.
+  for (const TButtonSet& set : ButtonSets) {
+    EXPECT_EQ(Detail::MessageBoxStyle(TMsgDlgType::mtError, set.Buttons, mrNone), 0x10 | set.Style);
+    uint32_t position = 0;
+    for (const int result : set.Results) {
+      EXPECT_EQ(Detail::MessageBoxStyle(TMsgDlgType::mtError, set.Buttons, result), 0x10 | set.Style | position)
+          << "default " << result;
+      position += 0x100;
+    }
+  }
 }
 
 #ifndef _WIN32
 
 // Without a display, "Caption: Text" and a newline go to standard error. The given default is
-// ignored, and the answer is the last button: Abort, Cancel or No, or OK when it is the only one.
+// ignored, whichever button it names, and the answer is the most cautious button: Abort, Cancel
+// or No, or OK when it is the only one.
 TEST(MessageDialog, WithoutDisplayWritesToStandardErrorAndTakesTheCautiousAnswer) {
-  struct TCase {
-    TMsgDlgButtons Buttons;
-    int Default;
-    int Answer;
-  };
-  const TCase cases[] = {
-      {TMsgDlgButtons::mbAbortRetryIgnore, mrRetry, mrAbort},
-      {TMsgDlgButtons::mbOKCancel, mrOk, mrCancel},
-      {TMsgDlgButtons::mbYesNo, mrYes, mrNo},
-      {TMsgDlgButtons::mbOK, mrOk, mrOk},
-  };
-  for (const TCase& c : cases) {
-    testing::internal::CaptureStderr();
-    const int answer = MessageDlg("Remove ONDU?", "Setup", TMsgDlgType::mtConfirmation, c.Buttons, c.Default);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(answer, c.Answer);
-    EXPECT_EQ(err, "Setup: Remove ONDU?\n");
+  for (const TButtonSet& set : ButtonSets) {
+    EXPECT_EQ(Detail::UnattendedAnswer(set.Buttons), set.Cautious);
+    for (const int result : set.Results) {
+      testing::internal::CaptureStderr();
+      const int answer = MessageDlg("Continue?", "Setup", TMsgDlgType::mtConfirmation, set.Buttons, result);
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(answer, set.Cautious) << "default " << result;
+      EXPECT_EQ(err, "Setup: Continue?\n") << "default " << result;
+    }
   }
 }
 
